The tests for loading a damaged player.dat spoil the name's length but leave the sparetext's length alone. Cover a sparetext length that is negative or runs past the record, including when more bytes follow, so a bad file can't replace the player's current game unnoticed.

The table of refused loads has three cases in which player.dat alone is damaged: a file of 29 bytes, a name that runs past the record, and a negative name count. The record holds two texts, though, and each has its own 16-bit count. decodePlayer promises to refuse a record when either count is negative or runs past the record's end. None of these three cases is built around the sparetext's count, so a decoder that got careless with the second text could probably still pass them.

The hero in these cases is named Hero, so its four letters take bytes 20 to 23, nextexp takes 24 and 25, and the sparetext's count is at 26 and 27. The sparetext itself would start at byte 28. With a count of 3 it would end at byte 31, while the record has 30. I choose 3 and not 1 because a single byte would still fit, and only the number after it would be cut off. With 3 the text itself overruns, which is exactly what the contract calls damage. For the negative count I set the high byte to 0xFF over a low byte of 0, which reads as 0xFF00, or -256, in the same way as negativeCount does for the name.

The overrun deserves a second form. A player.dat may hold bytes after record 1, and a decoder that measured the count against the whole file would find enough of them. With "second hero" appended, it would take 0x1E, 0x00 and the letter s as the sparetext, then read the last number from the letters e and c, and load a nonsense hero without complaint. The record's size has to be the limit, so this file must be refused just like the one that ends at byte 30.

All three inputs should give playerDamaged, since items.dat is whole in each. They belong in the existing table because its rows already pair file contents with the expected message. A separate test would need the same setup again, and calling decodePlayer directly would say nothing about the message the player sees. No program code has to change, as the documented behaviour already covers these inputs.

@@ -559,6 +559,12 @@
     // The count's high byte: 0x04 followed by 0xFF reads as 0xFF04, which is -252 as a signed
     // 16-bit number.
     negativeCount[19] = '\xFF';
+    // The sparetext has a count of its own, at bytes 26 and 27 after the four letters of the name
+    // and a number. Three bytes of text from byte 28 on would end at 31, one past the record.
+    std::string sparetextTooLong = player, negativeSparetext = player;
+    sparetextTooLong[26] = 3;
+    // Over a low byte of 0 this reads as 0xFF00, which is -256.
+    negativeSparetext[27] = '\xFF';
     const std::optional<std::string> missing;
     const std::string noGame = "There is no saved game to load.";
     const std::string playerDamaged = "The saved game could not be loaded: player.dat is damaged.";
@@ -586,6 +592,11 @@
         {"short player.dat", player.substr(0, 29), items, playerDamaged},
         {"name past the record", nameTooLong, items, playerDamaged},
         {"negative name count", negativeCount, items, playerDamaged},
+        {"sparetext past the record", sparetextTooLong, items, playerDamaged},
+        // The file has bytes enough for the count here, but they belong to a later record. A load
+        // that measured the text against the whole file would take them for the hero's.
+        {"sparetext into the next record", sparetextTooLong + "second hero", items, playerDamaged},
+        {"negative sparetext count", negativeSparetext, items, playerDamaged},
         {"short items.dat", player, items.substr(0, 11), itemsDamaged},
         {"both damaged", player.substr(0, 1), items.substr(0, 1), playerDamaged},
     };
